ReadTorrentMeta ignores three top-level keys that TorrentMeta is documented to cover: "comment.utf-8", "created by.utf-8" and "httpseeds". A torrent whose plain comment or creator is in a legacy encoding therefore shows garbled text although a clean UTF-8 copy is in the file, and its HTTP seeds are missing from the web seeds.

The ".utf-8" text should be used whenever it is a non-empty string, with the plain key as fallback. Seeds from "httpseeds", given as a list or as a single string, should follow those from "url-list". The order of keys in the file must not matter.

TopLevelMember recognises "comment", "created by" and "url-list", and any key it does not know ends at the final in.Skip(). "comment.utf-8", "created by.utf-8" and "httpseeds" are among those unknown keys, so their values are stepped over and leave no trace. TorrentMeta documents something else: the ".utf-8" form comes before the plain one for both texts, and web_seeds holds "url-list" and then "httpseeds". The reader simply falls short of that contract.

For the two texts, the result can be wrong as well as incomplete. Text converts bytes with QString::fromUtf8, whatever encoding the creator used. A creator that writes the plain key in a legacy encoding and adds a ".utf-8" copy has supplied a readable string, yet the present code takes the unreadable one. If only the ".utf-8" key is there, meta->comment or meta->created_by stays empty, as though the file had no such text.

Suppose the value of "comment" is the four Latin-1 bytes of "café", ending in 0xE9, and "comment.utf-8" holds the same word as five bytes of UTF-8. Today the 0xE9 byte is not valid UTF-8 on its own, so the comment becomes "caf" followed by a replacement character, and the good copy is skipped. With the new rule the comment is "café". If the second key is absent, the result is the same as today, because the plain value is then all there is.

The obvious small fix is to let "comment.utf-8" write straight into meta->comment as well. That works only while the ".utf-8" key comes later. It does in a file with sorted keys, since "comment" is a prefix of "comment.utf-8", but nothing in the loop of ReadTorrentMeta checks the order of keys. In an unsorted file the plain value would overwrite the better one. An empty ".utf-8" string would also erase a useful plain comment.

The seeds have the opposite problem, and they have it in well-sorted files. "httpseeds" sorts before "url-list", so appending to meta->web_seeds as the keys arrive would put the HTTP seeds first, which is the reverse of the documented order. Take the input d9:httpseedsl2:h1e4:infod4:name1:xe8:url-list2:u1e. Today web_seeds holds only u1. Appending on arrival would give h1 and then u1, while the wanted result is u1 and then h1.

The code already has an answer to this kind of question. The "announce" value is held aside until the end, because the announce list takes precedence if it is present. I extend that idea instead of inventing another one. A small struct, HeldValues, carries the announce string, both forms of the two texts and the HTTP seeds, and it replaces the lone announce pointer in the parameter list of TopLevelMember. Passing five more output pointers would do the same job, but the call would be hard to read.

Once the dictionary has closed and info_found has been checked, a function named Settle turns the held values into fields of meta. The existing announce rule moves there with its condition intact: it applies only when tracker_tiers is empty and the announce string is present and not empty. All the precedence rules then sit in one place, and ReadTorrentMeta keeps only the walk and the refusals.

The choice between two forms of a text goes into PreferUtf8, which returns the UTF-8 value when it is present and not empty, and the plain value otherwise. I treat an empty ".utf-8" string like a missing one, because it tells the user nothing and should not hide a plain comment that does. An empty plain comment still comes through as a present but empty string, as it does now. I do not try to detect whether the plain bytes happen to be valid UTF-8, since the documented order does not depend on that.

The present "url-list" branch accepts either a list or a single string and drops an empty single string. I move that logic into SeedList and use it for both seed keys, so that "httpseeds" gets the same tolerance without a second copy of the branch. The value of "url-list" is still read by StringList when it starts with 'l' and by StringValue otherwise, so its results do not change. I leave duplicates alone: if the same seed stands under both keys, it appears twice, because the documented contract is a plain sequence of the two sources.

Error behaviour should stay as the comment at the top describes it: a malformed value makes the whole read return nullopt, and a known key with a value of an unexpected kind is only skipped. The new keys go through StringValue and StringList, which already follow that rule. An integer under "comment.utf-8" therefore leaves the held value unset, and the plain comment is used. That top comment also needs a sentence about values that wait for the end, since they no longer go directly into the result.

Callers of ReadTorrentMeta and ReadTorrentMetaFile need no change, because the signatures and TorrentMeta stay as they are. What they notice is better content: a comment or creator where there was garbled text or none, and additional entries at the end of web_seeds. The comments in the header already promise exactly this, so they become true without being touched.

Tests should pin the precedence in both key orders, with "comment.utf-8" placed before and after "comment", and the same for the creator. They should also cover a ".utf-8" key on its own, an empty one beside a plain value, and one holding an integer. For the seeds, the input above should give u1 and then h1, and a single string under "httpseeds" should give one entry. A file with only "announce" should still yield one tier, and a file that also has a non-empty "announce-list" should keep only the list, since that rule has moved.

@@ -2,6 +2,8 @@
  * Parses a bencoded torrent dictionary into TorrentMeta using a Decoder, which is a read position
  * over the raw bytes. ReadTorrentMeta walks the top-level keys and hands each one to
  * TopLevelMember. TopLevelMember reads the fields it knows and steps over the rest with Skip.
+ * Values that depend on other keys wait in HeldValues until the dictionary has ended, and Settle
+ * then applies the order of precedence, so the order of the keys in the file does not matter.
  * InfoDictionary reads the name, flags and version, and the exact byte span it consumed is then
  * hashed. A malformed value anywhere makes the whole read return nullopt, while a known key
  * holding a value of an unexpected kind is only skipped.
@@ -99,6 +101,12 @@
 
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Some creators write a text twice: under its plain key in a legacy encoding, and as UTF-8 under
+// the same key with ".utf-8" appended. The UTF-8 form wins unless it is missing or empty.
+std::optional<QString> PreferUtf8(const std::optional<QString>& utf8, const std::optional<QString>& plain) {
+  return utf8 && !utf8->isEmpty() ? utf8 : plain;
+}
+
 // A value that is not a string leaves *value untouched and is skipped. False means only that the
 // bytes are malformed.
 bool StringValue(Decoder& in, std::optional<QString>* value) {
@@ -119,6 +127,16 @@
     if (in.AtEnd() || !StringValue(in, &value)) return false;
     if (value && !value->isEmpty()) values->push_back(*value);
   }
+  return true;
+}
+
+// Accepts either a single string or a list of strings. Empty strings are dropped in both forms,
+// and a value of any other kind is skipped.
+bool SeedList(Decoder& in, std::vector<QString>* seeds) {
+  if (in.Peek() == 'l') return StringList(in, seeds);
+  std::optional<QString> single;
+  if (!StringValue(in, &single)) return false;
+  if (single && !single->isEmpty()) seeds->push_back(*single);
   return true;
 }
 
@@ -166,8 +184,30 @@
       QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), algorithm).toHex());
 }
 
+// Top-level values whose use depends on other keys, which may stand before or after them.
+struct HeldValues {
+  std::optional<QString> announce;
+  std::optional<QString> comment;
+  std::optional<QString> comment_utf8;
+  std::optional<QString> created_by;
+  std::optional<QString> created_by_utf8;
+  std::vector<QString> http_seeds;
+};
+
+// Moves the held values to their fields once the whole dictionary has been read.
+void Settle(const HeldValues& held, TorrentMeta* meta) {
+  // Clients use "announce" only when there is no list.
+  if (meta->tracker_tiers.empty() && held.announce && !held.announce->isEmpty()) {
+    meta->tracker_tiers.push_back({*held.announce});
+  }
+  meta->comment = PreferUtf8(held.comment_utf8, held.comment);
+  meta->created_by = PreferUtf8(held.created_by_utf8, held.created_by);
+  // "httpseeds" sorts before "url-list" in the file but follows it in the result.
+  meta->web_seeds.insert(meta->web_seeds.end(), held.http_seeds.begin(), held.http_seeds.end());
+}
+
 bool TopLevelMember(Decoder& in, std::string_view key, TorrentMeta* meta, bool* info_found,
-                    std::optional<QString>* announce) {
+                    HeldValues* held) {
   if (key == "info") {
     // The offset is taken before the 'd', so the slice covers the info dictionary's bytes exactly
     // as they appear in the file, including its 'd' and closing 'e'.
@@ -182,26 +222,21 @@
     return true;
   }
   // Held aside until the end, because the list, if present, takes precedence.
-  if (key == "announce") return StringValue(in, announce);
+  if (key == "announce") return StringValue(in, &held->announce);
   if (key == "announce-list") return TrackerTiers(in, &meta->tracker_tiers);
-  if (key == "comment") return StringValue(in, &meta->comment);
-  if (key == "created by") return StringValue(in, &meta->created_by);
+  // Both forms of a text are held, because either may come first.
+  if (key == "comment") return StringValue(in, &held->comment);
+  if (key == "comment.utf-8") return StringValue(in, &held->comment_utf8);
+  if (key == "created by") return StringValue(in, &held->created_by);
+  if (key == "created by.utf-8") return StringValue(in, &held->created_by_utf8);
   if (key == "creation date" && in.Peek() == 'i') {
     int64_t seconds = 0;
     if (!in.Integer(&seconds)) return false;
     meta->creation_date = seconds;
     return true;
   }
-  // Accepts either a single string or a list of strings.
-  if (key == "url-list") {
-    if (in.Peek() != 'l') {
-      std::optional<QString> single;
-      if (!StringValue(in, &single)) return false;
-      if (single && !single->isEmpty()) meta->web_seeds.push_back(*single);
-      return true;
-    }
-    return StringList(in, &meta->web_seeds);
-  }
+  if (key == "url-list") return SeedList(in, &meta->web_seeds);
+  if (key == "httpseeds") return SeedList(in, &held->http_seeds);
   return in.Skip();
 }
 
@@ -211,17 +246,16 @@
   Decoder in(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   TorrentMeta meta;
   bool info_found = false;
-  std::optional<QString> announce;
+  HeldValues held;
   // Anything that does not open with a dictionary is not a torrent.
   if (!in.Consume('d')) return std::nullopt;
   while (!in.Consume('e')) {
     std::string_view key;
     if (in.AtEnd() || !in.String(&key)) return std::nullopt;
-    if (!TopLevelMember(in, key, &meta, &info_found, &announce)) return std::nullopt;
+    if (!TopLevelMember(in, key, &meta, &info_found, &held)) return std::nullopt;
   }
   if (!info_found) return std::nullopt;
-  // Clients use "announce" only when there is no list.
-  if (meta.tracker_tiers.empty() && announce && !announce->isEmpty()) meta.tracker_tiers.push_back({*announce});
+  Settle(held, &meta);
   return meta;
 }
 
